The clock tests look for libfaketime only in three fixed directories, so a copy installed anywhere else counts as missing. Let the developer name the library through the environment variable KESTRA_LIBFAKETIME. A value that names no file must fail the tests clearly.

faketime_library() tries three fixed paths under /usr/lib and returns the first that exists, or an empty string. A libfaketime built by hand, or packaged under /usr/lib64, is never found. The empty result probably makes the tests skip themselves, so the clock handling goes unchecked on a machine that does have the library. Adding more paths to the list would help one distribution at a time and would never cover a private build, so I prefer an environment variable, KESTRA_LIBFAKETIME, that takes precedence over the list.

The value needs some care. The path probably ends up in LD_PRELOAD of a station that runs in the temporary working directory, so a relative path would be resolved there and not where the developer typed it. I therefore make it absolute against the test's own directory. An unset or empty variable has to stay empty, because making an empty path absolute would turn "not given" into a directory name.

A wrong value must not fall back to the list or look like a missing installation, since the developer asked for one particular library. The dynamic loader only warns about a preload it cannot open, so the station would run on the real clock and a test would fail much later with a confusing message. A check in the fixture's SetUp() settles this: a fatal failure there keeps the test body from running. simulated_station declares only TearDown(), so the override displaces nothing of its own. I use isFile() and not a plain existence check, so that a directory is refused too.

With KESTRA_LIBFAKETIME=/usr/lib64/faketime/libfaketime.so.1 and that file present, the present lines ignore the variable and return an empty string if none of the three paths exists; the new lines return the given path. With KESTRA_LIBFAKETIME=/tmp/nothing.so, the present lines still search the list, while the new ones fail with a message that contains /tmp/nothing.so. Without the variable the search goes through the same three paths in the same order.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <csignal>
 
@@ -12,8 +13,19 @@
 
 namespace {
 
+// KESTRA_LIBFAKETIME names a library that is in none of the usual places. Absolute, as the
+// station runs in another directory than the test; empty if the variable is not set.
+QString given_faketime_library()
+{
+    const QString given = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KESTRA_LIBFAKETIME"));
+    return given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
+}
+
 QString faketime_library()
 {
+    const QString given = given_faketime_library();
+    if (!given.isEmpty())
+        return given;
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
                              "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1"})
         if (QFile::exists(QString::fromLatin1(path)))
@@ -22,6 +34,13 @@
 }
 
 struct clock_step : simulated_station {
+    // A mistyped path fails here: the loader would only warn and leave the station on the real clock.
+    void SetUp() override
+    {
+        const QString given = given_faketime_library();
+        ASSERT_TRUE(given.isEmpty() || QFileInfo(given).isFile())
+            << "KESTRA_LIBFAKETIME names no file: " << given.toStdString();
+    }
     void set_offset(const char* offset) { dir.put(QStringLiteral("faketime"), QByteArray(offset) + "\n"); }
     QStringList logs_of_system_1() const
     {
